The screenshot tour of the road into trading never pictures the choices a user has to answer on the way. There is no screen for the question asked before checked sales departments are deleted. There is also none for the department choice or the account type choice opened over the trade login form. A layout fault in any of these would therefore pass unnoticed.

Please give each of the three its own tour screen, with the choice still open. A step should fail if no new window comes up, so that the tour does not save a picture of the plain form under that name.

The tour's steps around the login run from the drop-down over the personal department list straight to `trade_login` at 240, and then to `trade_login_dyncode` at 250. The `trade_login` step opens the form, types into it and taps the save check box. It does not tap the arrows beside the department and the account type, so its picture is of the form itself. The question that the sales-department window asks before it deletes checked rows has no step either. These are modal windows drawn over another window, which is where a misplaced or clipped layout is easy to miss.

The driver already supports such pictures. A modal choice first asks the script for a queued answer and runs its real window only when none is queued. The driver's wait for rest also works inside a nested modal loop. A step that taps the control and deliberately calls no `AnswerNext` for that choice therefore comes to rest with the window open, and the picture can be taken then. Queuing an answer would defeat the purpose, because the choice would return at once without showing anything.

What remains is the step's result. `TapControl` and `PressBottomButton` report whether the control was found and tapped and the loop came to rest, not whether anything opened. If a step returned that value alone, a form that ignored the tap would still count as a success, and its picture would show the bare form under the name of a picker. I want the step to compare the topmost window before and after the press and to fail unless a different one is there.

`Shown()` looks like the obvious source for that check, but it does not fit. `RunModalChoice` records a choice together with its answer, so an unanswered window is probably not recorded yet while it is open. Counting the open windows is weaker too, because a press can also hide something, such as the soft input panel when an edit box loses the focus. `OpenWindows()` lists the top-level windows from bottom to top with their depth and visibility, so the last visible entry of depth 0 is the one on top. Its handle is enough for the comparison.

For example, suppose the login form has handle A and is on top when the department arrow is tapped. If the picker opens with handle B, the handles differ and the step succeeds. If the tap does nothing, or a queued answer swallows the picker, A is still on top and the step returns false, whereas the result of `TapControl` alone would be true. The check also refuses a null handle, so a screen with no visible window left does not pass. It does not identify the kind of window, only that a new one is on top, and that is sufficient for a tour whose result is a picture.

The delete question needs a checked row first, since `DeleteChecked` acts on checked departments. The step therefore adds the three departments, taps list row 1 and then presses `kBarDelete`. The two login steps need only `OpenTradeLogin` and one tap each, on `kDeptArrowId` and `kTypeArrowId`. They leave the account and password boxes alone, because typed text adds nothing to a picture of a picker.

The order values place each screen next to its parent: 235 falls between the drop-down and the login form, while 243 and 246 fall between `trade_login` at 240 and `trade_login_dyncode` at 250. The existing steps keep their names and numbers, so their pictures keep their place. I still have to check that no step of another group uses these three values, and that nothing compares the tour against a fixed list of names. The comment at the top of the file should mention the new screens as well.

Leaving a modal window open at the end of a step should be harmless, because `Stop` quits every loop level and destroys the windows still open. The tour itself is the test here. Each of the three steps should succeed, and its picture should show the question or the list of choices over its parent window. If one of these choices stops opening, its step should fail.

@@ -1,5 +1,6 @@
 // The tour's road into trading: the sales departments, the trade login
-// form, the logged-in accounts and the saved-account history.
+// form, the logged-in accounts and the saved-account history, with the
+// delete question and the login form's choices open on the way.
 #include "framework/app/CAppData.h"
 #include "framework/ui/CComboBoxWnd.h"
 #include "framework/ui/WndMessages.h"
@@ -36,6 +37,27 @@
     return true;
 }
 
+// The handle of the topmost visible top-level window, or null.
+HWND TopWindowHandle(CTourContext& tour) {
+    HWND top = nullptr;
+    for (const CWindowInfo& window : tour.driver.OpenWindows()) {
+        if (window.depth == 0 && window.visible)
+            top = window.handle;
+    }
+    return top;
+}
+
+// Runs press and checks that it left another window on top: a choice with
+// no answer queued runs its real window, which stays open for the picture.
+template <class Press>
+bool OpensChoice(CTourContext& tour, Press press) {
+    const HWND under = TopWindowHandle(tour);
+    if (!press())
+        return false;
+    const HWND top = TopWindowHandle(tour);
+    return top && top != under;
+}
+
 // The caption bar's trade button on the window on top, as a tap on it.
 bool PressTradeButton(CTourContext& tour) {
     bool posted = tour.driver.RunOnGui([] {
@@ -63,11 +85,33 @@
            tour.driver.WaitForRest();
 }
 
+// The question before a checked department is deleted, left unanswered.
+ORB_TOUR_STEP(sales_departments_delete, 235) {
+    if (!AddThreeSalesDepartments(tour) || !CDriverControls::TapListItem(tour.driver, CSalesDeptSetWnd::kListId, 1))
+        return false;
+    return OpensChoice(
+        tour, [&tour] { return CDriverControls::PressBottomButton(tour.driver, CSalesDeptSetWnd::kBarDelete); });
+}
+
 // The trade login form, account and password typed, "保存账号" checked.
 ORB_TOUR_STEP(trade_login, 240) {
     return OpenTradeLogin(tour) && TypeInto(tour, COrbTradeLoginWnd::kAccountId, u"12345") &&
            TypeInto(tour, COrbTradeLoginWnd::kPasswordId, u"123456") &&
            CDriverControls::TapControl(tour.driver, COrbTradeLoginWnd::kSaveCheckId);
+}
+
+// The choice of the sales department, open over the login form.
+ORB_TOUR_STEP(trade_login_departments, 243) {
+    return OpenTradeLogin(tour) && OpensChoice(tour, [&tour] {
+        return CDriverControls::TapControl(tour.driver, COrbTradeLoginWnd::kDeptArrowId);
+    });
+}
+
+// The choice of the account type, open over the login form.
+ORB_TOUR_STEP(trade_login_types, 246) {
+    return OpenTradeLogin(tour) && OpensChoice(tour, [&tour] {
+        return CDriverControls::TapControl(tour.driver, COrbTradeLoginWnd::kTypeArrowId);
+    });
 }
 
 // The form for an account with a phone token on this phone: the one-time
